SubmitPdf sends each job with two options, the A4 medium and the PDF document format. Whatever the user has saved for that queue with lpoptions, such as two-sided printing, is never passed on, so our printouts ignore preferences that the user has already set.

Jobs should carry the options saved for the named queue. The paper must stay A4 and the format PDF whatever is saved, and attributes that only describe the printer must not be sent. If the server does not answer when asked about the queue, SubmitPdf should return 0. Probe results must stay as they are.

SubmitPdf builds its option list from nothing. It starts with a null `options` pointer and a `count` of 0, adds `media` and `document-format`, and hands those two to cupsPrintFile2. Nothing in that path asks what the user has saved for the queue. Someone who ran lpoptions to make a queue print on both sides therefore gets single-sided output from this program, unless the server itself has the same default.

The information is already within reach. ProbeQueue calls cupsGetNamedDest, and the `cups_dest_t` it gets back has an `options` array and a `num_options` count. ProbeQueue reads only the acceptance flag and the printer state from that array through optionIs, and then frees the destination. As CUPS documents the call, the array also holds the options saved for the destination, so the same lookup made from SubmitPdf supplies what is missing.

I could carry the options from the probe to the submission instead, but QueueProbe has only a state and a destination name, and it is declared in the header. Changing it would change the interface for a matter that belongs to submission. A lookup inside SubmitPdf keeps its signature, and it also reads the options at the moment the job is sent. The program passes the queue's name, the PDF path and the title to SubmitPdf, and that is still enough.

Reading the lpoptions files directly is the other route, and I reject it. It would mean repeating the library's rules about which files count and how they are parsed. The library function is already resolved in the `Cups` table, and so are cupsAddOption and cupsFreeOptions. No new symbol is needed, which matters because loadCups treats one missing symbol as if the whole library were absent.

The array cannot be copied as it stands. ProbeQueue itself shows that it contains `printer-is-accepting-jobs` and `printer-state`, which describe the queue and make no sense as a request from a job. I therefore need a filter that leaves out names starting with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. There is one trap in the prefix rule: `printer-resolution` is a genuine job attribute, so it has to be let through before the prefixes are tested.

The second group to leave out is whatever contradicts the document. SubmitPdf promises A4 paper, and a saved `media` would be replaced anyway when the program sets its own value under the same name. A saved `PageSize`, `PageRegion` or `media-col` names the paper under a different key, however, so it would travel beside `media=A4` and could win on the server. For the same reason I drop `raw`, which asks the server to skip the conversion that a PDF probably needs. A saved `document-format` also stays behind.

Take a queue `office` whose destination carries `printer-state=3`, `sides=two-sided-long-edge` and `PageSize=Letter`. Today cupsPrintFile2 receives a count of 2: `media=A4` and `document-format=application/pdf`. With the filter in place it receives a count of 3: `sides=two-sided-long-edge`, `media=A4` and `document-format=application/pdf`. The state and the Letter size are both left behind. For a queue with no option that passes the filter, the count stays 2 with the same two values as today.

Order matters as well as filtering. I copy the saved options first and set the program's own two afterwards, because cupsAddOption replaces an existing option of the same name. The A4 medium and the PDF format are then decided last, whatever the filter let through. Option names are compared without regard to case in libcups, so the filter has to do the same, or a saved `pagesize=Letter` would slip past it. strcasecmp and strncasecmp from `strings.h` do this, and the file already depends on POSIX through `dlfcn.h`.

Then there is the lookup that finds nothing. ProbeQueue already separates two cases by cupsLastError: IPP_STATUS_ERROR_NOT_FOUND or IPP_STATUS_OK means that the server answered and knows no such printer, and any other status leaves the probe at its default state, Unreachable. SubmitPdf needs the same distinction, so the test should move into one small function that both call. The status has to be read straight after the failed lookup, before another library call can overwrite it.

When the server did answer that it has no such queue, I let the submission go ahead with the program's own two options, and the server then decides on the job as it does today. When there was no usable answer, SubmitPdf returns 0 at once. Trying to print after a lookup that has already timed out would probably make the user wait a second time for the same silent server. Returning 0 also matches what the function promises for a server that does not answer.

The lookup does add a step that can wait. The connection's timeout applies to each read or write that stalls, so a server that is slow but still answering can now hold SubmitPdf somewhat longer than before. I accept that, because the program treats the limit as one for each step, and the submission is meant to run off the window's thread. Against a responsive server the extra request should hardly be noticeable.

With two functions looking destinations up, ownership deserves the treatment that the connection already gets. `Connection` is a unique_ptr with a custom deleter, so a matching `Destination` type fits the style, and the explicit cupsFreeDests call at the end of ProbeQueue goes away. optionIs then takes a `Destination`, which leaves its calls in ProbeQueue as they are. The option list also needs an owner, since its pointer and its count must always change together. A small class that calls cupsFreeOptions in its destructor covers that.

ProbeQueue must give the same answers afterwards. An empty name still becomes a null pointer for cupsGetNamedDest, which asks for the default destination. The not-found test compares the same two statuses, and the order of the checks for refusing, paused and ready does not move. Both new owners are created only after the connection is known to exist, so their destructors never run with an unloaded library and null function pointers.

A test should pin down the option list that reaches the server. One case saves `sides` and expects it beside the A4 medium and the PDF format. Another saves `PageSize`, `media` and `raw` with mixed case and expects none of them to arrive, and a third expects `printer-resolution` to arrive while `printer-state` does not. A server that accepts the connection and then stays silent should make SubmitPdf return 0. The existing outcomes for a missing, a refusing and a paused queue are worth checking again, since the lookup behind them now goes through shared code.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace sheet {
 
@@ -63,6 +64,28 @@
     return loaded;
 }
 
+// Whether an option kept with a queue may go with a job to it. What only describes the queue
+// stays behind, and so does what would contradict the A4 PDF that the program sends. Case does
+// not count in the names, as it does not in libcups.
+bool isJobOption(const char *name)
+{
+    static constexpr const char *kQueuePrefixes[] = {"printer-", "marker-"};
+    static constexpr const char *kLeftOut[] = {"device-uri", "auth-info-required", "media", "media-col",
+                                               "PageSize", "PageRegion", "document-format", "raw"};
+    // A job attribute in spite of its prefix.
+    if (strcasecmp(name, "printer-resolution") == 0)
+        return true;
+    for (const char *prefix : kQueuePrefixes) {
+        if (strncasecmp(name, prefix, std::strlen(prefix)) == 0)
+            return false;
+    }
+    for (const char *leftOut : kLeftOut) {
+        if (strcasecmp(name, leftOut) == 0)
+            return false;
+    }
+    return true;
+}
+
 // libcups calls this when a read or write has waited the connection's whole timeout; 0 ends
 // the wait with an error instead of starting another.
 int giveUp(http_t *, void *)
@@ -74,6 +97,39 @@
     void operator()(http_t *http) const { cups().httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { cups().cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The options one job is sent with.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+    ~JobOptions() { cups().cupsFreeOptions(m_count, m_options); }
+
+    // Takes the place of an earlier option of the same name.
+    void set(const char *name, const char *value) { m_count = cups().cupsAddOption(name, value, m_count, &m_options); }
+
+    // Takes over the options kept with the queue, as far as they concern a job.
+    void addSaved(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            if (isJobOption(dest.options[i].name))
+                set(dest.options[i].name, dest.options[i].value);
+        }
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
 
 Connection connectToServer(int timeoutMs)
 {
@@ -86,7 +142,21 @@
     return Connection(http);
 }
 
-bool optionIs(const cups_dest_t *dest, const char *name, const char *value)
+// The named queue, or the default one when the name is empty, with the options saved for it.
+Destination findDestination(const Connection &http, const std::string &name)
+{
+    return Destination(cups().cupsGetNamedDest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr));
+}
+
+// To be asked right after findDestination found nothing: an answer that names no printer
+// differs from no answer at all.
+bool answeredNoPrinter()
+{
+    const ipp_status_t status = cups().cupsLastError();
+    return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_OK;
+}
+
+bool optionIs(const Destination &dest, const char *name, const char *value)
 {
     const char *got = cups().cupsGetOption(name, dest->num_options, dest->options);
     return got && std::strcmp(got, value) == 0;
@@ -105,12 +175,9 @@
     const Connection http = connectToServer(timeoutMs);
     if (!http)
         return probe;
-    const Cups &c = cups();
-    cups_dest_t *dest = c.cupsGetNamedDest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr);
+    const Destination dest = findDestination(http, name);
     if (!dest) {
-        // An answer that names no printer differs from no answer at all.
-        const ipp_status_t status = c.cupsLastError();
-        if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_OK)
+        if (answeredNoPrinter())
             probe.state = QueueState::NoPrinter;
         return probe;
     }
@@ -122,7 +189,6 @@
         probe.state = QueueState::Paused;
     else
         probe.state = QueueState::Ready;
-    c.cupsFreeDests(1, dest);
     return probe;
 }
 
@@ -131,13 +197,19 @@
     const Connection http = connectToServer(timeoutMs);
     if (!http || destination.empty())
         return 0;
-    const Cups &c = cups();
-    cups_option_t *options = nullptr;
-    int count = 0;
-    count = c.cupsAddOption("media", "A4", count, &options);
-    count = c.cupsAddOption("document-format", "application/pdf", count, &options);
-    const int job = c.cupsPrintFile2(http.get(), destination.c_str(), path.c_str(), title.c_str(), count, options);
-    c.cupsFreeOptions(count, options);
+    const Destination dest = findDestination(http, destination);
+    // A server that left the lookup unanswered is not waited for a second time; one that does
+    // not know the queue refuses the job itself.
+    if (!dest && !answeredNoPrinter())
+        return 0;
+    JobOptions options;
+    if (dest)
+        options.addSaved(*dest);
+    // Last, so that nothing saved for the queue overrides them.
+    options.set("media", "A4");
+    options.set("document-format", "application/pdf");
+    const int job = cups().cupsPrintFile2(http.get(), destination.c_str(), path.c_str(), title.c_str(), options.count(),
+                                          options.data());
     return job > 0 ? job : 0;
 }
 
